The lookup tests for payment method codes and wallet save modes lack some near misses: input that continues after a whole code, and a negative number whose positive counterpart is a different mode. Cover these, so that a lookup that matches too loosely is caught.

The rows for unmatched codes cover wrong case in "CARD", a leading blank in " card" and a code that stops too early in "google_pay". None of these inputs begins with a whole code and then goes on. PaymentMethodTypeCompanion::from is documented to return an entry other than Aps only when its code equals the input exactly. A lookup that merely checks whether the input starts with a known code would still return Aps for these three, so the table does not pin down the end of the match. The wallet table has a similar hole. A lookup that loses the sign turns -1 into 1, and 1 already means AskCustomerBeforeSave, so the -1 row passes either way.

I add rows to the two existing tables, because the loops already run every row through from and label it. "card ", "card_token", "google_pay_host_v2" and "apple_pay_core_v2" all have to give Aps. For the numbers, -2 is the useful value: 2 maps to AlwaysSaveCustomerPaymentData, so a lost sign changes the result. I also add INT32_MAX, because INT32_MIN is there without its counterpart at the top of the range.

The parameter is a std::string_view, which need not end where its buffer ends. A view of the first 4 characters of "card_token" is the code "card" and must give Card. A view of the first 10 characters of "google_pay_host" is only "google_pay" and must give Aps. A lookup that reads up to the terminator gets both wrong, while views built from whole literals cannot reveal that.

With a lookup that matches by prefix, "card_token" gives Card and nothing in the present rows notices; the new row expects Aps and fails. With a lookup that drops the sign, -2 gives AlwaysSaveCustomerPaymentData where the new row expects AskCustomerBeforeSave. The documented behaviour of both lookups already satisfies the new expectations, so no production code has to change.

@@ -54,6 +54,16 @@
         {"CARD", PaymentMethodType::Aps},
         {" card", PaymentMethodType::Aps},
         {"google_pay", PaymentMethodType::Aps},
+        // These go on after a whole code. Neither a trailing blank nor a longer word may count as
+        // that code.
+        {"card ", PaymentMethodType::Aps},
+        {"card_token", PaymentMethodType::Aps},
+        {"google_pay_host_v2", PaymentMethodType::Aps},
+        {"apple_pay_core_v2", PaymentMethodType::Aps},
+        // These views end before their buffer does: they hold "card" and "google_pay". The lookup
+        // must go by the length of the view and not read up to the terminator.
+        {std::string_view("card_token", 4), PaymentMethodType::Card},
+        {std::string_view("google_pay_host", 10), PaymentMethodType::Aps},
         {"APS", PaymentMethodType::Aps},
         {"", PaymentMethodType::Aps},
         {std::nullopt, PaymentMethodType::Aps},
@@ -82,6 +92,11 @@
         {std::nullopt, WalletSaveMode::AskCustomerBeforeSave},
         {3, WalletSaveMode::AskCustomerBeforeSave},
         {-1, WalletSaveMode::AskCustomerBeforeSave},
+        // Both 1 and -1 give AskCustomerBeforeSave, so -1 cannot reveal a lost sign. -2 can,
+        // because 2 gives AlwaysSaveCustomerPaymentData.
+        {-2, WalletSaveMode::AskCustomerBeforeSave},
+        // The two ends of the number type are unknown numbers like any other.
+        {INT32_MAX, WalletSaveMode::AskCustomerBeforeSave},
         {INT32_MIN, WalletSaveMode::AskCustomerBeforeSave},
     };
     for (const Row& row : table) {
